The dot-matrix text test still passes when a wrapping caption runs past the right edge of its box, and when the centred "2 of 2" on the second page lands in the wrong columns. Both should fail the test, because column placement is what it exists to check.

The wrapping check joins the line at the caption's top and the line below it into one string, `wrapped`, and then searches that string for "A caption that wraps" and "within its box". The join loses which line each phrase came from. The last check on the second page has a similar gap, because it only asks that "2 of 2" occurs somewhere in `second.back()`. Neither check looks at columns, although the text is centred in one case and confined to a box in the other.

Suppose the export broke the caption at 40 columns instead of at its box. The first line would then hold "A caption that wraps within its box over", and the remaining words would follow on the next line. Today both searches succeed on the joined string. The box runs from 40 to 240 units and a printer column is about 9.92 units, so its right edge rounds to column 24. If I look at the two lines separately, "within its box" is missing from the lower one, and the upper one is 44 characters long with its four leading blanks, so the test fails. A correct upper line, four blanks and "A caption that wraps", is exactly 24 characters and passes.

For the centred text, the box runs from 400 to 500 units, so its middle lies at about column 45.36. "2 of 2" has six characters, and starting at column 42 puts its middle at 45, which is close enough. Left-aligned at column 40, its middle would be 43, more than two columns off, yet the present check accepts that. I allow a difference of one column, since a text can only start on a whole column and the exact rounding is the exporter's business.

I prefer these limits to comparing whole lines, which would also fix the words that follow "within its box" on the second line, something this test does not need to decide. Both phrases are still searched for, and so is "2 of 2", so a missing text is reported as such. The length comparison relies on the lines carrying no trailing blanks, which is probably how the exporter writes them, since the amounts are already compared up to the end of their lines.

@@ -52,10 +52,15 @@
         << salaries;
     // A blank must stand between the cut caption and the amount.
     EXPECT_NE(salaries.find(" 1312200"), std::string::npos);
-    // The wrapping caption: its words go on over the lines of its box.
-    const std::string wrapped = first.at(line_of(301 + 8)) + " " + first.at(line_of(301 + 8) + 1);
-    EXPECT_NE(wrapped.find("A caption that wraps"), std::string::npos) << wrapped;
-    EXPECT_NE(wrapped.find("within its box"), std::string::npos) << wrapped;
+    // The wrapping caption: its words go on over the lines of its box, and neither line passes
+    // the box's right edge.
+    const std::string& upper = first.at(line_of(301 + 8));
+    const std::string& lower = first.at(line_of(301 + 8) + 1);
+    const auto box_end = static_cast<std::size_t>(std::lround((40 + 200) / column));
+    EXPECT_NE(upper.find("A caption that wraps"), std::string::npos) << upper;
+    EXPECT_NE(lower.find("within its box"), std::string::npos) << lower;
+    EXPECT_LE(upper.size(), box_end) << upper;
+    EXPECT_LE(lower.size(), box_end) << lower;
     for (const std::string& line : first) {
         EXPECT_LE(line.size(), 80u);
     }
@@ -63,7 +68,12 @@
     const std::vector<std::string> second = PageLines(text, 1);
     // The second page has no lines after the one holding its last text.
     EXPECT_EQ(second.size(), line_of(1101 + 8) + 1);
-    EXPECT_NE(second.back().find("2 of 2"), std::string::npos);
+    const std::string& footer = second.back();
+    const std::size_t start = footer.find("2 of 2");
+    ASSERT_NE(start, std::string::npos) << footer;
+    // The middle of its six characters stands at the middle of its box (400 to 500), give or take
+    // the rounding to a whole column.
+    EXPECT_NEAR(static_cast<double>(start) + 3, 450 / column, 1) << footer;
 }
 
 }  // namespace
